The class table tests repeat the same stream setup whenever they load or save a table, and they do not check the load equally. One test requires that `Load` does not throw and that the input is read to its end. The other two call `Load` bare, so unread bytes after the record would go unnoticed there. Setting up the two ports named "p" is also longer than it needs to be.

Please remove the repetition, and hold every load in these tests to the strict standard. Test names and existing expectations must stay, and a failed load must still end its test.

Each of the three tests builds a `TMemoryIStream`, declares a `TNodeClassTable` and calls `Load`. Two of them also build a `TMemoryOStream` and compare the result of `Save` with 0. None of this is what the tests are about: they are about file order, the top class, and a method link of -1. The setup hides those points and has already drifted apart between the tests.

The drift matters more than the length. `ReadsTheModel` wraps the call in `ASSERT_NO_THROW` and then expects `in.Remaining()` to be `0u`. The round trip through `source` and the -1 link test do neither. If `Load` throws there, the exception simply escapes the test body. If `Load` stops early and leaves bytes behind, those two tests say nothing, as long as the fields they look at are right.

I put the two stream sequences into two local functions in an unnamed namespace. `LoadWholeTable` takes the table and the bytes, asserts that `Load` does not throw, and expects nothing to remain. `SavedTableBytes` saves a table, expects 0, and returns the bytes. A test fixture with a shared `table` member would also work, but it would mean changing how every test is declared, and the round trip needs a second table anyway. Free functions leave the test names alone and keep each table declared where it is used. I give them specific names because `using namespace qdltest` brings in the support names, and a short generic name could probably clash with one of them.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That is a real trap in the -1 link test. `TNodeClassTable` leaves the table empty after a damaged record, and `Class(0)` on an empty table throws `TExMalformedQdf`, which is exactly the type the last `EXPECT_THROW` waits for. After a failed load, that check would therefore be satisfied for the wrong reason. The helper would already have recorded the failure, but the test should still stop there, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The save helper has to return a value, and gtest's fatal assertions do not work in a function with a non-void return type. So the check on `Save` becomes `EXPECT_EQ` where it was `ASSERT_EQ`. A failed save still fails the test; the test merely runs on a little further. In `ReadsTheModel` only the byte comparison follows. In the round trip the next step is the load, which either stops the test when it throws or lets the later checks report what is wrong. I prefer this to an output parameter, which would keep the fatal form but need an extra variable at both call sites.

The port setup can shrink too. The present code creates `port`, assigns -1 to its `defaultClass`, appends it, and then creates `p2` with the same name and appends that. `TPort` already starts with `defaultClass` at -1 and an empty `allowedClasses`, so the assignment changes nothing, and the two ports are identical. A loop that appends `new TPort("p")` twice says this directly. I merge the remarks about validity and duplicate names into one comment, so the reason for having two equal ports is not lost.

Take the round trip as an example. `source` holds Zeta, Alpha and Mid, with `topClass` 2 and two ports "p" on class 1. Today the test saves it, loads it and goes on to expect a count of 3. Suppose `Load` left 4 bytes unread but filled the classes correctly: the count is still 3, and the leftover goes unreported. With the shared helper, `Remaining()` is 4 instead of 0 and the test fails at that point. On a sound table both forms go on to the same expectations.

For the -1 link, `k.methodLink` is -1 and `ClassTableBytes(k)` supplies the bytes. Today a throwing `Load` surfaces as an exception escaping the test; afterwards it is reported as a failed assertion on the `Load` call itself. When the load succeeds, `UserMethod(0)` must still throw `TExMalformedQdf`, as before. The end-of-input check should hold here too, since the prepared bytes probably differ from the default ones only in the link value, and `ReadsTheModel` already expects the default bytes to be read completely.

No new test is needed, because the existing three exercise both helpers. What they should pin down is that loading consumes the whole input in all three cases, and that saving the prepared table again gives the bytes it came from. That last comparison becomes a single expectation on `SavedTableBytes(table)` and `bytes`, with the success of `Save` checked inside the helper.

@@ -10,16 +10,33 @@
 
 using namespace qdltest;
 
+namespace {
+
+// Loads table from bytes, which must hold its record and nothing after it. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+void LoadWholeTable(TNodeClassTable& table, const std::vector<uint8_t>& bytes) {
+    TMemoryIStream in(bytes);
+    ASSERT_NO_THROW(table.Load(in));
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
+// The bytes Save writes for table; the save must succeed.
+std::vector<uint8_t> SavedTableBytes(const TNodeClassTable& table) {
+    TMemoryOStream out;
+    EXPECT_EQ(table.Save(out), 0);
+    return out.Bytes();
+}
+
+} // namespace
+
 // Class tables are loaded from bytes in memory, then queried by position and by name. One path
 // starts from prepared bytes, the other from a table built in code, saved and loaded again.
 // Classes refer to each other by position, so a load has to keep their order; lookups outside the
 // stored range throw TExMalformedQdf, while a failed name search returns -1.
 TEST(TNodeClassTableTest, ReadsTheModel) {
     const std::vector<uint8_t> bytes = ClassTableBytes();
-    TMemoryIStream in(bytes);
     TNodeClassTable table;
-    ASSERT_NO_THROW(table.Load(in));
-    EXPECT_EQ(in.Remaining(), 0u);
+    ASSERT_NO_FATAL_FAILURE(LoadWholeTable(table, bytes));
     ASSERT_EQ(table.Count(), 2);
     EXPECT_EQ(table.topClass, 0);
     for (int32_t i = 0; i < 2; ++i) {
@@ -39,9 +56,7 @@
     EXPECT_THROW(table.Class(2), TExMalformedQdf);
 
     // Writing it back gives the same bytes.
-    TMemoryOStream out;
-    ASSERT_EQ(table.Save(out), 0);
-    EXPECT_EQ(out.Bytes(), bytes);
+    EXPECT_EQ(SavedTableBytes(table), bytes);
 }
 
 TEST(TNodeClassTableTest, ClassesAreIndexedInFileOrder) {
@@ -50,20 +65,15 @@
     // must still select after loading.
     for (const char* n : {"Zeta", "Alpha", "Mid"})
         source.Append(new TNodeClass(n));
-    auto* port = new TPort("p"); // default class -1, no allowed classes: valid
-    port->defaultClass = -1;
-    source.At(1)->ports.Append(port);
-    // Duplicate names pass both Save and Load, and the name lookup below yields index 0, so this
-    // port has to be reached by its index.
-    auto* p2 = new TPort("p"); // a second port of the same name
-    source.At(1)->ports.Append(p2);
+    // Two ports of the same name, each with default class -1 and no allowed classes: valid.
+    // Duplicate names pass both Save and Load, and the name lookup below yields index 0, so the
+    // second port has to be reached by its index.
+    for (int i = 0; i < 2; ++i)
+        source.At(1)->ports.Append(new TPort("p"));
     source.topClass = 2;
-    TMemoryOStream out;
-    ASSERT_EQ(source.Save(out), 0);
 
-    TMemoryIStream in(out.Bytes());
     TNodeClassTable table;
-    table.Load(in);
+    ASSERT_NO_FATAL_FAILURE(LoadWholeTable(table, SavedTableBytes(source)));
     ASSERT_EQ(table.Count(), 3);
     EXPECT_STREQ(table.Class(0)->Name(), "Zeta");
     EXPECT_STREQ(table.Class(2)->Name(), "Mid");
@@ -77,8 +87,7 @@
 TEST(TNodeClassTableTest, MethodLinkMinusOneReadsButCannotBeCalled) {
     TableKnobs k;
     k.methodLink = -1;
-    TMemoryIStream in(ClassTableBytes(k));
     TNodeClassTable table;
-    table.Load(in);
+    ASSERT_NO_FATAL_FAILURE(LoadWholeTable(table, ClassTableBytes(k)));
     EXPECT_THROW(table.Class(0)->UserMethod(0), TExMalformedQdf);
 }
